The credits in the about box scroll past as painted text, so a user cannot select or copy any of it, and a name or address has to be retyped while it moves. Let the user copy the full credits as plain text, with the usual copy key or by right-clicking them.

`buildMarquee` sets the font and colour of the credits and hands the lines to `m_marquee`, and the setup ends there. `Marquee` is a `QFrame` that renders its lines into a picture and moves a copy window over it, so there is no text to select. It declares no context menu or key handling either, so a right-click or Ctrl+C over the credits has no effect. The lines probably include contact details, which are the part a user would most want to take away.

I attach one `QAction` to the marquee and set the `Qt::ActionsContextMenu` policy, so that the same action serves both the right-click menu and the keyboard. Replacing the marquee with a selectable text widget would lose the scrolling look, and selecting in moving text would be awkward anyway. Overriding a key or context menu event in the dialog would need new declarations and would keep the two ways of copying apart. I use `setShortcuts` with `QKeySequence::Copy` because it takes all the copy keys of the platform. The default shortcut context covers the whole window, so the key works even though the marquee itself probably never has the focus.

The handler reads `m_marquee->lines()` when it is triggered, so it copies what the marquee holds at that moment, whatever part is on screen. It joins the lines with a newline. Lines holding "A", an empty string and "B" give "A", a blank line and "B" on the clipboard, so the grouping survives. Today, pressing Ctrl+C with the same lines leaves the clipboard as it was. Copying touches neither the scroll position nor the timer, so the credits keep moving.

A test should find the action on the marquee, trigger it, and compare the clipboard text with the marquee's lines joined by newlines. It should also check that the shortcuts include the standard copy key and that the marquee's scrolling state is the same before and after. The handler uses the dialog as its context object, and the action is a child of the marquee, so neither needs any cleanup of its own.

@@ -13,10 +13,14 @@
 #include "platform/soundplayer.h"
 #include "platform/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -179,6 +183,17 @@
     m_marquee->setFont(pixelFont(QStringLiteral("Arial"), 15, true, false));
     setTextColour(m_marquee, Qt::blue);
     m_marquee->setLines(marqueeLines());
+
+    // The marquee paints its lines, so they cannot be selected. This action copies all of them,
+    // from the marquee's context menu or with the copy key anywhere in the box.
+    auto* copyAction = new QAction(tr("&Copy"), m_marquee);
+    copyAction->setObjectName(QStringLiteral("copyCreditsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_marquee->lines().join(QLatin1Char('\n')));
+    });
+    m_marquee->addAction(copyAction);
+    m_marquee->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutDialog::buildCaptions(QFrame* outerFrame) {
